The demo server's option tests check too little of what parseDemoOptions returns. An accepted argument list is judged by one field, so a parser that also changed the charset or the maker port would still pass. The test without arguments checks only three options. Nothing checks that several options given together all keep their values, in either order, or that one bad option spoils a list that also holds a good one. Please cover these cases, including a repeated --variant, so that options which disturb each other are caught by the tests.

The accepted branch of each option test has the same shape. It asserts that parseDemoOptions gives a result, then compares one field with the value from the case: dropLoginsAfter, members or keepAlive. The comparison is right as far as it goes, but the rest of the returned DemoOptions is never looked at. The test name and the single EXPECT_EQ promise something about one option, while the function hands back the whole command line.

DemoOptions has twelve fields, among them two ports, a charset, a dialect, a set of variants and a version text. A slip in an argument parser often lands in a neighbouring field, for example when a branch is copied and its target is not changed. If the --members branch also wrote its number into makerPort, the members test would compare members, find it right and pass. The demo server would then listen on a port that nobody asked for.

The test without arguments has the same weakness. It checks that dropLoginsAfter and keepAlive are empty and that members is 0, and it stops there. The declared defaults of the other fields, such as forum port 8780, maker port 8781 and charset gbk, could change inside the parser without this test noticing. With an empty argument list, the right expectation is simply that the result equals a default DemoOptions in every field.

The direct way would be to compare the result with an expected DemoOptions in one EXPECT_EQ. That does not compile, because DemoOptions declares no operator==, although DemoCommand and ForumVariants both have one. Adding it would mean changing the header of the demo server for the sake of the tests, and I want this work to stay on the test side. So the comparison has to be written field by field here.

The next question is where the expected values come from. I could give every case struct a complete expected result, but most cases concern one option, and the extra data would bury the value under test. The argument list already says which options may differ from their defaults. A helper that takes the parsed options and the arguments can therefore require each option that is not named to equal its default, without any change to the existing case structs.

The helper, expectUnnamedOptionsAtDefaults, builds a default DemoOptions and looks for the option names in the list with std::find, which is why algorithm is included. Six options are looked up by name: --forum-port, --charset, --variant, --drop-logins-after, --members and --keep-alive. The makerPort, dialect, versionText, onlineTimeToLive and TLS fields are compared unconditionally, because the cases here do not set them. A comment on the helper says so, since a later case that names one of those options has to extend the lookup first.

Taking the defaults from the struct instead of repeating them as literals is deliberate. The helper asks whether the parser leaves an option alone, and that question has the same answer whatever the default is. If somebody later picks another default port in the header, these checks should follow it. The existing check that members is 0 stays next to the helper call in the test without arguments, and so do the two checks for empty timed options.

Skipping the named options leaves one hole: the helper says nothing about the value of a neighbour that is named. If a list sets a port and a member count, a test for the member count would still not notice a lost port. That calls for a suite of its own, CombinedOptions, whose case states the expected port, charset, member count, both timed options and the variants. Its test compares all six and then calls the helper for everything else.

Order matters for such a suite, because a later option could reset an earlier one. So I use one set of values twice. The first list gives --forum-port 9000, --charset utf-8, --members 100, --drop-logins-after 60 and --keep-alive 5, and the second gives the same pairs from last to first. Both must produce 9000, utf-8, 100, 60 seconds and 5 seconds. A parser that kept only the values after some point would fail at least one of the two.

The third list covers --variant, which the DemoOptions header describes as an option that may be given more than once. It asks for login-box, then --members 7, then name-case. The expected ForumVariants has loginBoxForMembers and nameInOtherCase set and the other three switches off. If the second --variant replaced the first, loginBoxForMembers would be false and the comparison would fail. The row also states port 8780 and charset gbk, which are the header's defaults.

Refusals need the same treatment in mixed lists. With --members 100 followed by --keep-alive 301, the parser must give nothing, and the error must name --keep-alive, since 301 is over that option's limit of 300 seconds. The same pairs in the opposite order must give the same outcome. This pins down that a good option neither rescues a bad one nor takes the blame for it, whichever comes first.

One more refusal concerns a forgotten value. In the list --members, --keep-alive, 5, the word after --members is another option. Whether the parser takes that word as the value or notices that the value is missing, the fault lies with --members, because --keep-alive is not a count. I expect an empty result and an error that names --members. I do not fix the rest of the wording, because the header promises only that the error is set.

To see the difference on a concrete input, take --members 100 with a parser that wrongly stores 100 in makerPort as well. Under the present lines, members equals 100 and the test passes. Under the new lines, the helper also compares makerPort with 8781, finds 100 and reports both numbers. With a correct parser, the same input gives members 100 and every other field at its default, so both versions pass.

I have not looked into the body of parseDemoOptions, so a few expectations rest on its header: that --variant takes its name as the following argument, and that setting the forum port leaves the maker port at 8781. Both follow from the declared fields and their comments, but the first build should confirm them. The helper uses EXPECT checks and no ASSERT, so one failing case lists every disturbed field at once. The callers assert that the result exists before they dereference it.

@@ -4,12 +4,16 @@
  * nullopt when the line is refused. CommandLineSplitter takes chunks of input and gives back whole
  * lines, with nullopt for a line longer than MaxLength. parseDemoOptions takes an argument list
  * and must accept each option inside its range, or refuse it with an error that names the option.
+ * An accepted list must leave the options that it does not name at their defaults, and options
+ * given together must not disturb each other.
  * Each parameterized suite pairs a case struct with one TEST_P and one INSTANTIATE_TEST_SUITE_P.
  */
 #include "DemoCommands.h"
 #include "DemoOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,41 @@
     EXPECT_EQ(splitter.feed("drop" + longest + "x\ndown\n"), (Lines{std::nullopt, "down"}));
 }
 
+// An option that the arguments do not name must stay at the default that DemoOptions gives it. The
+// cases here set no options but the six looked up by name, so the other fields are always compared;
+// a case that sets another one must extend the lookup.
+void expectUnnamedOptionsAtDefaults(const DemoOptions& options, const std::vector<std::string>& arguments)
+{
+    const DemoOptions defaults{};
+    const auto named = [&arguments](std::string_view option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    if (!named("--forum-port")) {
+        EXPECT_EQ(options.forumPort, defaults.forumPort);
+    }
+    if (!named("--charset")) {
+        EXPECT_EQ(options.charset, defaults.charset);
+    }
+    if (!named("--variant")) {
+        EXPECT_EQ(options.variants, defaults.variants);
+    }
+    if (!named("--drop-logins-after")) {
+        EXPECT_EQ(options.dropLoginsAfter, defaults.dropLoginsAfter);
+    }
+    if (!named("--members")) {
+        EXPECT_EQ(options.members, defaults.members);
+    }
+    if (!named("--keep-alive")) {
+        EXPECT_EQ(options.keepAlive, defaults.keepAlive);
+    }
+    EXPECT_EQ(options.makerPort, defaults.makerPort);
+    EXPECT_EQ(options.dialect, defaults.dialect);
+    EXPECT_EQ(options.versionText, defaults.versionText);
+    EXPECT_EQ(options.onlineTimeToLive, defaults.onlineTimeToLive);
+    EXPECT_EQ(options.tlsCertificate, defaults.tlsCertificate);
+    EXPECT_EQ(options.tlsKey, defaults.tlsKey);
+}
+
 // One argument list and the dropLoginsAfter it must give.
 struct DropAfterCase {
     std::vector<std::string> arguments;
@@ -90,6 +129,7 @@
         // ASSERT, not EXPECT, so options is never dereferenced when it is empty.
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->dropLoginsAfter, GetParam().dropLoginsAfter);
+        expectUnnamedOptionsAtDefaults(*options, GetParam().arguments);
     } else {
         EXPECT_FALSE(options);
         // The refusal message must name the option that failed.
@@ -124,6 +164,7 @@
     if (GetParam().members) {
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->members, GetParam().members);
+        expectUnnamedOptionsAtDefaults(*options, GetParam().arguments);
     } else {
         EXPECT_FALSE(options);
         EXPECT_NE(error.find("--members"), std::string::npos) << error;
@@ -155,6 +196,7 @@
     if (GetParam().keepAlive) {
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->keepAlive, GetParam().keepAlive);
+        expectUnnamedOptionsAtDefaults(*options, GetParam().arguments);
     } else {
         EXPECT_FALSE(options);
         EXPECT_NE(error.find("--keep-alive"), std::string::npos) << error;
@@ -180,6 +222,70 @@
     EXPECT_FALSE(options->dropLoginsAfter);
     EXPECT_EQ(options->members, 0);
     EXPECT_FALSE(options->keepAlive);
-}
+    expectUnnamedOptionsAtDefaults(*options, {});
+}
+
+// One list of several options and the values that must come out of it together.
+struct CombinedCase {
+    std::vector<std::string> arguments;
+    int forumPort;
+    std::string charset;
+    int members;
+    std::optional<std::chrono::seconds> dropLoginsAfter;
+    std::optional<std::chrono::seconds> keepAlive;
+    testing_support::ForumVariants variants{};
+};
+
+class CombinedOptions : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedOptions, KeepEachOthersValues)
+{
+    std::string error;
+    const auto options = parseDemoOptions(GetParam().arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->forumPort, GetParam().forumPort);
+    EXPECT_EQ(options->charset, GetParam().charset);
+    EXPECT_EQ(options->members, GetParam().members);
+    EXPECT_EQ(options->dropLoginsAfter, GetParam().dropLoginsAfter);
+    EXPECT_EQ(options->keepAlive, GetParam().keepAlive);
+    EXPECT_EQ(options->variants, GetParam().variants);
+    expectUnnamedOptionsAtDefaults(*options, GetParam().arguments);
+}
+
+// The same five options from first to last and from last to first, then a repeated --variant, whose
+// names must add up.
+INSTANTIATE_TEST_SUITE_P(
+    DemoForum, CombinedOptions,
+    ::testing::Values(CombinedCase{{"--forum-port", "9000", "--charset", "utf-8", "--members", "100",
+                                    "--drop-logins-after", "60", "--keep-alive", "5"},
+                                   9000, "utf-8", 100, std::chrono::seconds(60), std::chrono::seconds(5)},
+                      CombinedCase{{"--keep-alive", "5", "--drop-logins-after", "60", "--members", "100",
+                                    "--charset", "utf-8", "--forum-port", "9000"},
+                                   9000, "utf-8", 100, std::chrono::seconds(60), std::chrono::seconds(5)},
+                      CombinedCase{{"--variant", "login-box", "--members", "7", "--variant", "name-case"},
+                                   8780, "gbk", 7, std::nullopt, std::nullopt,
+                                   {.loginBoxForMembers = true, .nameInOtherCase = true}}));
+
+// One list of several options and the one among them that the refusal must name.
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    std::string refusedOption;
+};
+
+class RefusedOptions : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOptions, AreNotRescuedByGoodOnes)
+{
+    std::string error;
+    EXPECT_FALSE(parseDemoOptions(GetParam().arguments, error));
+    EXPECT_NE(error.find(GetParam().refusedOption), std::string::npos) << error;
+}
+
+// 301 is over the --keep-alive limit of 300. In the last list --members has no count of its own.
+INSTANTIATE_TEST_SUITE_P(
+    DemoForum, RefusedOptions,
+    ::testing::Values(RefusedCase{{"--members", "100", "--keep-alive", "301"}, "--keep-alive"},
+                      RefusedCase{{"--keep-alive", "301", "--members", "100"}, "--keep-alive"},
+                      RefusedCase{{"--members", "--keep-alive", "5"}, "--members"}));
 
 }  // namespace
